The printed list of statement parameters shows a parameter that the statement build refuses exactly like a valid one. The build itself names just the first bad row, so anyone correcting a table finds the mistakes one attempt at a time.

The print should reveal them all at once. A refused parameter should stand out in red in its row. After the last row there should be a list of every refused row, in the build's own wording, under a heading that gives their number. When all parameters are valid, the printed report should look as it does today.

The detail band prints the `parametr` field as plain text, and its `beforePrint` hook only sets `lbRadek` to the line number with a dot. The list source gets five values per row, and none of them says whether the parameter is usable. So a row that makes the build fail looks the same on paper as its neighbours, although this print is the natural thing to have at hand while correcting the table.

The rule for a bad parameter already exists in `nacti_parametry()`, which checks rows in table order and returns an error text for the first one that fails. Calling it once over `radky` would give the print that first row and nothing more. I therefore put each row through it alone, in a small helper `chybyRadku()`, which returns one text per row and an empty text where the row passes.

The alternative is `testuj_radek()`, which returns the position of the first bad term. With it I would have to compose the wording here and decide myself whether any lines, such as the computed ones, need separate treatment. Whatever `nacti_parametry()` does about them, the print follows it automatically, and the words match the build's message. The cost is a one-element vector per row, which should not matter for a table that is printed on paper.

The result travels with the row as a sixth field, `chyba`, next to the five existing ones. The hook reads it and colours the parameter item, which needs a name for that, so it becomes `lbParametr`. `setColor()` keeps the colour on the item for later prints, just as `setText()` keeps a text. The hook therefore has to set black for a valid row as well as red for a bad one; otherwise every row after the first mistake would come out red.

Colour alone is weak on a black-and-white printer, and on a long print it still means searching the pages. The second part is a list after the rows, made of a further detail band with rows of its own, which the report library prints before the summary. I prefer this to enlarging the summary band, because the number of bad rows is open and a single tall band could outgrow a page. The error text contains the whole parameter, so its item is stretched and a long one wraps instead of running past the edge. A list header prints even when its list has no rows, so the band is created only if `chybne.count()` is above zero.

Take a row with statement ROZVAHA, line 5 and parameter `5X1`, which the check refuses. At present it prints `5.` and `5X1` like any other row, and the closing line follows the data. With the new lines `5X1` is red, and after the data come the heading `Chybné parametry, se kterými výkazy nelze sestavit: 1` and the line `Výkaz: ROZVAHA, Řádek: 5, Parametr: 5X1`. If a second row is also bad, the heading ends in 2 and both rows appear in table order, while the build would name only the first. A table whose parameters all pass gets an empty `chyba` in each row, black text and no extra band.

The signature stays the same, so the menu, which calls `preview()` on the returned report, needs no change. An empty `radky` gives an empty `chyby` and no list. The order of the existing five values is kept and `chyba` comes last, so the rule that the names fix the order of the values still holds.

A test should lay out a table with two bad rows and a valid row between them. It should expect both error texts and the count in the output, red on the two bad parameters and black on the one between, which pins down the colour being set back. A second case with only valid rows should expect that the heading is absent. The existing form test probably uses valid parameters, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed list of parameter rows and hands the finished report back to the caller,
  * who owns it. The bands are defined first: title, column headings, a group on jaky_vykaz, the
- * detail row, the closing line and the page footer. The rows are then copied into a list source
+ * detail row, the list of bad parameters when there are any, the closing line and the page footer.
+ * The rows are then copied, each with the error of its parameter, into a list source
  * whose field names are the ones the detail band and its beforePrint hook ask for, so a renamed
  * field has to change in both places.
  */
@@ -10,6 +11,20 @@
 #include "platform/report/datasource.h"
 
 namespace ledger::legacy {
+
+namespace {
+
+// The build's error text for each row, empty where the parameter is valid. nacti_parametry() stops
+// at the first bad row, so every row goes through it alone.
+QStringList chybyRadku(const std::vector<RadekParametru> &radky, Tabulka tabulka)
+{
+    QStringList chyby;
+    for (const RadekParametru &p : radky)
+        chyby.append(nacti_parametry({p}, tabulka).chyba);
+    return chyby;
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> TForm122(const std::vector<RadekParametru> &radky, Tabulka tabulka,
                                          const framework::Firma &firma)
@@ -48,12 +63,32 @@
     report::Band &d = r->detail(5);
     d.field(x[0], 0, w[0], 5, QStringLiteral("jaky_vykaz"));
     d.text(x[1], 0, w[1], 5, {}).named(QStringLiteral("lbRadek")).right();
-    d.field(x[2], 0, w[2], 5, QStringLiteral("parametr"));
+    d.field(x[2], 0, w[2], 5, QStringLiteral("parametr")).named(QStringLiteral("lbParametr"));
     d.field(x[3], 0, w[3], 5, QStringLiteral("text"));
     d.field(x[4], 0, w[4], 5, QStringLiteral("oznaceni"));
     d.beforePrint([](report::Context &c) {
         c.setText(QStringLiteral("lbRadek"), c.value(QStringLiteral("radek")).toString() + QLatin1Char('.'));
+        // The item keeps its colour for the next rows, so a valid row sets it back to black.
+        const bool chybny = !c.value(QStringLiteral("chyba")).toString().isEmpty();
+        c.setColor(QStringLiteral("lbParametr"), chybny ? Qt::red : Qt::black);
     });
+
+    const QStringList chyby = chybyRadku(radky, tabulka);
+    report::ListSource chybne(QStringList{QStringLiteral("chyba")});
+    for (const QString &chyba : chyby) {
+        if (!chyba.isEmpty())
+            chybne.add({chyba});
+    }
+    // A list header prints even with no rows, so the band exists only when there is a bad row.
+    if (chybne.count() > 0) {
+        report::Band &v = r->detail(5);
+        v.field(0, 0, sirka, 5, QStringLiteral("chyba")).stretched();
+        v.listHeader(9)
+            .text(0, 3, sirka, 5,
+                  QStringLiteral("Chybné parametry, se kterými výkazy nelze sestavit: %1").arg(chybne.count()))
+            .bold();
+        v.listRows(report::RowSet::read(chybne));
+    }
 
     r->summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
@@ -61,9 +96,11 @@
     // The names fix the order of the values in add() below. That order differs from the printed
     // columns, which find their values by name.
     report::ListSource zdroj({QStringLiteral("jaky_vykaz"), QStringLiteral("radek"), QStringLiteral("oznaceni"),
-                              QStringLiteral("text"), QStringLiteral("parametr")});
-    for (const RadekParametru &p : radky)
-        zdroj.add({p.jaky_vykaz, p.Radek, p.Oznaceni, p.Text, p.Parametr});
+                              QStringLiteral("text"), QStringLiteral("parametr"), QStringLiteral("chyba")});
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const RadekParametru &p = radky[i];
+        zdroj.add({p.jaky_vykaz, p.Radek, p.Oznaceni, p.Text, p.Parametr, chyby.at(int(i))});
+    }
     r->setData(zdroj);
     return r;
 }
